The leaderboard screen does not show players where they stand. Their rows look like everyone else's, so on a long board they have to read through the names to find themselves, and nothing tells them when they are missing from it.

Make the player's own rows stand out in the scores table. On the "Select Level:" line, say which place the player holds on the chosen level's board, or that they are not on it. A row under another spelling of the name that the server treats as the same counts as the player's. Without a player name, show neither. UI tracing should report the new text.

The table gives every row the same treatment. After `TableNextRow` the loop goes straight to the number column and prints `i + 1`, coloured only by whether the row is among the first three. Nothing there depends on whose row it is. The heading line prints "Select Level:", traces it and moves on, so the screen never states the player's position in words.

The information is nearly available already. `rowReplays` folds the player's name into `own` and compares each verified row's folded name with it, because the server treats another spelling of a name as the same player. The result is used only to keep a download button off the player's own rows, and then it is lost inside `downloadable`. A false value there can mean either "unverified" or "mine", so the table cannot recover ownership from it.

I therefore keep the comparison as a fact of its own. `OwnReplays` gets a third per-row vector, `ownRow`, filled in the same loop as `paths` and `downloadable`. `downloadable` becomes `row.verified && !sameName`, which gives the same value as before for every row. The fold now also runs for unverified rows, where the `&&` used to skip it. That work happens only when the record is rebuilt, because an unchanged record is returned before this code, so it does not become a cost in each frame.

Matching on the exact name, as the replay path lookup does, would be simpler, but it would contradict the comment beside it: a row under another spelling is the player's too. Take a player called "Ann" and a board whose rows are "Bob" and then a verified "ann". At present the second row gets an empty path, since "ann" is not exactly "Ann", and `downloadable` is false, since the folded names agree. The row therefore has no button and nothing that marks it as the player's. With the new code `ownRow` is false, true, the second row is tinted, and the heading line reads "Your place: #2".

The empty name needs care. A row with an empty player text would fold to the same empty key as an unset name, so `ownRow` also requires `player` to be non-empty. `downloadable` deliberately does not take that extra condition, because adding it would change which rows offer a download. `drawOwnPlace` also returns at once for an empty name, since telling a nameless player that they are missing from the board would be meaningless.

For the mark I use `TableSetBgColor` with `ImGuiTableBgTarget_RowBg1`. The library draws that layer over the alternating row background, so the stripes stay and the tint lies on top of them. Recolouring the name or the score instead would compete with the colours the cells already use. An arrow or a new column would take width from the player column. The background costs no layout at all, so the rows and the Watch buttons stay where they are.

The tint alone does not help when the row is scrolled out of view, which is why the place also appears in text. I considered scrolling the list to the player's row automatically, but that would move the table under someone who came to look at the top places. The text goes on the heading's line, aligned right and in the same button font, so nothing below it moves. It shows the first matching row's index plus one, which is exactly the number the table prints for that row. It is a place on the board shown, not a claim about players the server did not send, so I word the other case as "You are not on this board" rather than as having no score.

Drawing the text above the chooser has one consequence. The reset of `gUI.leaderboardLevel` for an index past the end of `levels` currently runs just before the preview text is chosen, and the heading would index `levels` before that. So the reset moves up to the heading, still under the check that `levels` is not empty. The preview code below it then finds a valid index, as it does today, and an empty list draws no place text.

`rowReplays` is now called for the heading as well as for the table. When nothing changed, the second call returns the existing record, so it costs one more short lock and a name comparison. If the player picks another level in the chooser, the heading has already been drawn for the old level in that frame and follows in the next one. I accept that single frame rather than postponing the heading.

A test should give a board with a verified row under a different capitalisation of the player's name and check that "leaderboard_own_place" is traced and that the row offers no download. A second case with an unset name should find no such trace. The wording and the tint would probably need a check on the drawn output, because the trace gives only a rectangle.

@@ -37,6 +37,7 @@
     std::string player;
     std::vector<std::string> paths;
     std::vector<bool> downloadable;
+    std::vector<bool> ownRow; // the player's rows, under any spelling the server takes as the same name
 };
 OwnReplays ownReplays; // main thread
 
@@ -207,7 +208,7 @@
         ownReplays.player == player) {
         return ownReplays;
     }
-    ownReplays = OwnReplays{true, shownBoard, index, player, {}, {}};
+    ownReplays = OwnReplays{true, shownBoard, index, player, {}, {}, {}};
     const std::string own = foldPlayerName(player);
     for (const LeaderboardRow& row : level.rows) {
         std::string path;
@@ -216,7 +217,9 @@
         }
         ownReplays.paths.push_back(std::move(path));
         // The server compares names folded: a row under another spelling of the name is the player's too.
-        ownReplays.downloadable.push_back(row.verified && foldPlayerName(row.player) != own);
+        const bool sameName = foldPlayerName(row.player) == own;
+        ownReplays.downloadable.push_back(row.verified && !sameName);
+        ownReplays.ownRow.push_back(sameName && !player.empty()); // no name set: no row is the player's
     }
     return ownReplays;
 }
@@ -271,6 +274,27 @@
     const std::string traceId = "##watch_" + std::to_string(rank);
     uiTraceLastItem(traceId.c_str());
     return clicked;
+}
+
+// Says at the right end of the heading's line where the player stands on the board shown: the number
+// the table gives the first of their rows, or that they have none. Nothing while no name is set.
+static void drawOwnPlace(const OwnReplays& replays) {
+    if (replays.player.empty()) {
+        return;
+    }
+    const auto first = std::find(replays.ownRow.begin(), replays.ownRow.end(), true);
+    const bool ranked = first != replays.ownRow.end();
+    const std::string text = ranked
+                                 ? "Your place: #" + std::to_string(first - replays.ownRow.begin() + 1)
+                                 : std::string("You are not on this board");
+    const ImVec4 color = ranked ? ImVec4(0.5f, 0.8f, 1.0f, 1.0f) : ImVec4(0.6f, 0.6f, 0.6f, 1.0f);
+    pushFont(gUI.fonts.buttonFont); // the heading's font, so that both stand on one line
+    ImGui::SameLine();
+    const float spare = ImGui::GetContentRegionAvail().x - ImGui::CalcTextSize(text.c_str()).x;
+    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, spare));
+    ImGui::TextColored(color, "%s", text.c_str());
+    ImGui::PopFont();
+    uiTraceLastItem("leaderboard_own_place");
 }
 
 // Draws the table; answers the click on a row's Watch button, if any.
@@ -300,6 +324,11 @@
             const LeaderboardRow& row = level.rows[i];
             ImGui::PushID(static_cast<int>(i));
             ImGui::TableNextRow();
+            if (i < replays.ownRow.size() && replays.ownRow[i]) {
+                // Over the alternating row colour, which stays visible through it.
+                ImGui::TableSetBgColor(ImGuiTableBgTarget_RowBg1,
+                                       ImGui::GetColorU32(ImVec4(0.25f, 0.45f, 0.8f, 0.35f)));
+            }
             ImGui::TableSetColumnIndex(0);
             ImGui::TextColored(i < 3 ? medals[i] : ImVec4(0.7f, 0.7f, 0.7f, 1.0f), "%d.",
                                static_cast<int>(i + 1));
@@ -373,15 +402,19 @@
         ImGui::TextUnformatted("Select Level:");
         ImGui::PopFont();
         uiTraceLastItem("leaderboard_heading");
+        if (!levels.empty()) {
+            if (gUI.leaderboardLevel >= static_cast<int>(levels.size())) {
+                gUI.leaderboardLevel = 0;
+            }
+            const LeaderboardLevel& chosenLevel = levels[static_cast<size_t>(gUI.leaderboardLevel)];
+            drawOwnPlace(rowReplays(context, chosenLevel, gUI.leaderboardLevel));
+        }
         ImGui::Dummy(ImVec2(0.0f, 10.0f * s));
 
         ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 8.0f);
         ImGui::PushStyleColor(ImGuiCol_FrameBg, ImVec4(0.15f, 0.15f, 0.2f, 0.9f));
         ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0.2f, 0.2f, 0.3f, 0.9f));
         ImGui::SetNextItemWidth(-1.0f);
-        if (!levels.empty() && gUI.leaderboardLevel >= static_cast<int>(levels.size())) {
-            gUI.leaderboardLevel = 0;
-        }
         const char* preview = levels.empty() ? "No levels found"
                                              : levels[static_cast<size_t>(gUI.leaderboardLevel)].name.c_str();
         if (ImGui::BeginCombo("##LeaderboardLevelSelect", preview)) {
